Nothing stops an event payload's destructor from posting to the hub, but the queues do not cope when it does. The destructor can run halfway through a push or a pop, and the nested post then loses an event, delivers a stale slot, or reaches two listeners of one broadcast in different orders.

Make posting from a payload destructor safe. The event being posted or popped must be fully handled first, and the destructor's event must follow it in every queue that receives both. Posts and pops that trigger no such destructor must behave as they do today.

The last ReleaseReference deletes the payload through its virtual destructor, so any code that drops a reference may run code belonging to whoever wrote the payload. That code may well post a follow-up event. The queue functions drop references while their own indices are half updated, and that is the cause of the whole problem.

Push has two such moments. When the ring is full it resets Entries[Head].Payload before it stores anything. When the ring is not full, the assignment to Entries[Tail].Payload releases whatever the slot still held, and this happens before Tail and Count move. The second case is real because Disable empties the ring but leaves the payloads in their slots.

Take an empty queue with Head and Tail at 0, where slot 0 still holds the last reference to an old payload whose destructor posts code 9. Under the present lines, Push of code 7 writes 7 into slot 0, and the payload assignment then runs the destructor. The nested Push sees Tail at 0, overwrites the code with 9 and moves Tail and Count to 1. The outer Push resumes and moves both to 2. The listener pops 9 and then whatever slot 1 held before, and code 7 is gone.

Pop has the same weakness, and it is easier to reach. Listeners drain their queue in a while loop that passes the same Payload variable each time, so the variable usually still holds the previous event's payload. The assignment Payload = Entry.Payload is therefore a likely place for the last reference to go away, and at that point Head and Count still describe the event being taken.

With a full ring, Head and Tail at 3 and Count at 16, a destructor that posts 9 from inside Pop makes the nested Push reuse slot 3 and move Head to 4. Pop then resets the payload in slot 3, lowers Count to 15 and moves Head to 5. The event in slot 4 is never delivered. Pop also sets bOverflowed to 0 at the end, so the listener cannot tell that anything was lost.

Broadcast adds a problem of ordering. Suppose queues 0 and 1 are both full with Head at 3, and their slots 3 hold the last two references to one payload whose destructor posts 9. Broadcasting 7 stores it in queue 0, and the reset in queue 1 then triggers the nested broadcast. Queue 0 ends with 7 then 9, but queue 1 ends with 9 then 7. Repairing Push alone does not fully settle this, because with three enabled queues a release in the second one would still put 9 ahead of 7 in the third.

The rule I want is that no reference is dropped until every queue the call touches is consistent. For storing, I put the ring update into a file-local function, StoreEvent, which copies the slot's old payload into a Displaced reference supplied by its caller. Since Displaced starts out empty and holds the old payload while the slot is overwritten, nothing can be destroyed inside StoreEvent. Push keeps one Displaced as a local, and it is released on return.

Broadcast calls StoreEvent directly with an array of QueueCount references, one per queue, and resets them after the loop over the queues. I reset them explicitly in index order because the array's own destruction would go from the last element to the first. If one broadcast destroys several payloads, their destructors should keep running in queue order, as they do now.

Pop keeps the caller's old payload in a local named Previous, which is destroyed after Head, Count and bOverflowed are settled. Replaying the full ring from before, Pop takes slot 3, moves Head to 4 and lowers Count to 15. The destructor's 9 then goes into slot 3 and brings Count back to 16. No event is lost and bOverflowed stays 0, which is now the truth. In the broadcast example both queues get 7 in slot 3 and 9 in slot 4.

I considered a busy flag that parks nested posts in a pending list. That list would need storage, and the hub promises that posting allocates nothing. It would also need state in the classes, which means changing their declarations. A flag that refuses nested posts would be simpler, but it silently drops events. Delaying the release needs neither, and callers keep the same functions and arguments.

The cost is small. Displacing a non-empty payload takes one extra reference increment and decrement, Pop does the same for a non-empty Previous, and a broadcast puts eight empty references on the stack. Empty payloads touch no counter at all. There is also a small gain: Payload is no longer read after a release, so a caller may pass a reference that lives in the very slot being overwritten. Today the reset in a full queue would empty such a reference before it is stored.

One thing stays the caller's responsibility. If a payload's destructor always posts another payload of the same kind into a full queue, each post displaces the next one and the calls keep nesting. That is a loop in the payload's design, and no order of release in the queue cures it. The comment above Disable also needs care, because Broadcast no longer goes through Push. It should say that a later event takes the slot, and that a queue which is not full can therefore displace a payload too.

A test should use a small payload class whose destructor posts a known code. It should pin down the three sequences above: 7 then 9 from a queue with a leftover payload in slot 0, every event delivered after a Pop on a full ring, and the same order in both queues after a broadcast. For ordinary payloads I would also check that GetReferenceCount has dropped by the time Push, Pop or Broadcast returns, and that a seventeenth event still replaces the oldest and sets bOverflowed.

@@ -10,6 +10,10 @@
 // hub to one channel, which pushes the event into each enabled queue, and a listener pops with the
 // index it got from Subscribe. Each queue entry holds its own reference, so a payload lives until
 // the last holder lets go. A missing hub or a bad index is ignored without an error.
+//
+// The last release runs the payload's destructor, and that destructor may post, subscribe or
+// unsubscribe. Push, Pop and Broadcast therefore bring every queue they change into a consistent
+// state before they let go of a payload. An event posted by a destructor follows the one in hand.
 const EventPayloadRef EmptyEventPayload;
 GameEventHub* GGameEventHub = nullptr;
 
@@ -28,23 +32,41 @@
     FreeMemory(Block);
 }
 
+namespace
+{
+int32_t NextSlot(int32_t Slot)
+{
+    return (Slot + 1) % GameEventQueue::Capacity;
+}
+
+// Adds the event to the ring and hands the payload that its slot held to Displaced, which must be
+// empty. Nothing is released here, so no payload destructor can see the ring half updated. The
+// caller lets go of Displaced once all its queues are done.
+void StoreEvent(GameEventQueue& Queue, int32_t Code, const EventPayloadRef& Payload,
+                EventPayloadRef& Displaced)
+{
+    GameEventEntry& Entry = Queue.Entries[Queue.Tail];
+    Displaced = Entry.Payload;
+    Entry.Code = Code;
+    Entry.Payload = Payload;
+    Queue.Tail = NextSlot(Queue.Tail);
+    // Head equals Tail both when the ring is empty and when it is full, so only Count tells them
+    // apart. With both at 3 and Count at 16, slot 3 is overwritten and both move to 4.
+    if (Queue.Count < GameEventQueue::Capacity)
+    {
+        ++Queue.Count;
+        return;
+    }
+    Queue.Head = NextSlot(Queue.Head);
+    Queue.bOverflowed = 1;
+}
+} // namespace
+
 void GameEventQueue::Push(int32_t Code, const EventPayloadRef& Payload)
 {
-    // Head equals Tail both when the ring is empty and when it is full, so only Count tells them
-    // apart. With both at 3 and Count at 16, slot 3 is overwritten and both move to 4.
-    const bool Full = Count == Capacity;
-    if (Full)
-        Entries[Head].Payload.Reset();
-    Entries[Tail].Code = Code;
-    Entries[Tail].Payload = Payload;
-    Tail = (Tail + 1) % Capacity;
-    if (!Full)
-        ++Count;
-    else
-    {
-        Head = (Head + 1) % Capacity;
-        bOverflowed = 1;
-    }
+    // Released on return, when the ring is consistent again.
+    EventPayloadRef Displaced;
+    StoreEvent(*this, Code, Payload, Displaced);
 }
 
 bool GameEventQueue::Pop(int32_t& Code, EventPayloadRef& Payload)
@@ -54,19 +76,23 @@
         Code = 0;
         return false;
     }
+    // Keeps the caller's old payload until return. If it were released by the assignment below, its
+    // destructor could post into this queue while Head and Count still include the event being
+    // taken.
+    const EventPayloadRef Previous = Payload;
     GameEventEntry& Entry = Entries[Head];
     Code = Entry.Code;
     Payload = Entry.Payload;
     // Without this the ring would keep the payload alive until the slot is used again.
     Entry.Payload.Reset();
     --Count;
-    Head = (Head + 1) % Capacity;
+    Head = NextSlot(Head);
     bOverflowed = 0;
     return true;
 }
 
-// Payloads left in the slots keep their references until a later Push overwrites them or the queue
-// is destroyed.
+// Payloads left in the slots keep their references until a later event takes the slot or the queue
+// is destroyed. An event stored in a queue that is not full can therefore displace a payload too.
 void GameEventQueue::Disable()
 {
     bEnabled = 0;
@@ -77,9 +103,15 @@
 
 void GameEventChannel::Broadcast(int32_t Code, const EventPayloadRef& Payload)
 {
-    for (GameEventQueue& Queue : Queues)
-        if (Queue.bEnabled)
-            Queue.Push(Code, Payload);
+    // One per queue, so that no payload is released before every queue has the event. Otherwise an
+    // event posted by a payload's destructor would overtake this one in the queues still to come.
+    EventPayloadRef Displaced[QueueCount];
+    for (int32_t I = 0; I < QueueCount; ++I)
+        if (Queues[I].bEnabled)
+            StoreEvent(Queues[I], Code, Payload, Displaced[I]);
+    // Released in queue order; the array's own destruction would start from the last queue.
+    for (EventPayloadRef& Old : Displaced)
+        Old.Reset();
 }
 
 int32_t GameEventChannel::Subscribe()
